The tests for showing an item and opening a terminal barely cover paths that have to be refused. Today they try one missing file, plus a regular file given to the terminal, and they check only the return value and the error. A refusal that still launched a program would pass, and a wrongly accepted terminal request would start whatever real terminal the machine has.

Please cover a missing parent folder, a missing terminal folder, and empty, relative and UNC paths. Check that refused requests launch nothing. The tests should also leave the developer's TERMINAL setting as they found it.

MissingItemsAreRefused is the test that deals with bad input, and it holds two requests. ShowInFileManager gets "T:\\docs\\gone.txt" and must fail with no_such_file_or_directory, and OpenTerminalIn gets the regular file "T:\\docs\\a, b.txt" and must fail with not_a_directory. Both checks are sound, but they look only at the returned bool and at ec. The functions exist to launch programs, so a refusal has a second half that the test ignores: no program may have been started.

The terminal half of that test has a further problem. TERMINAL is set inside TerminalStartsInTheFolder, so the refusal test runs with whatever value the process has at that moment. OpenTerminalIn uses the program named by $TERMINAL, else x-terminal-emulator. If a regression made it accept the file, a real terminal could open on the developer's desktop, and the test would have no output file to look at. An assertion that nothing started is therefore worth little for the terminal until the recording script is in place for this test as well.

TearDown adds to this, because it calls unsetenv("TERMINAL") after each test of the fixture. That keeps the script path from leaking into later tests, but it also discards a value the developer had before the run. ScopedEnv in platform_env.h already solves this: it remembers the previous value, applies the new one, and puts the old one back on destruction. I make it a fixture member, initialized with the script for "terminal", and the unsetenv call with its comment goes away. TerminalStartsInTheFolder then no longer needs its own setenv.

Member order matters here. The script lives in the temp folder, so the new member has to come after folder_, which it does by following drives_. Destruction runs in reverse order, so TERMINAL gets its old value back before the folder that holds the script is removed. The alternative is to call setenv in SetUp and save the old value by hand as the seams do, but a missing variable and an empty one would then need separate handling, which ScopedEnv already provides through its optional.

For the launch check I add one helper, ExpectNothingStarted. It sleeps 200 ms and then expects that the output files of "bus", "opener" and "terminal" do not exist. The delay is needed because a launched script runs on its own, and an immediate look could miss its file. The helper checks all three names whichever function was called, since a refused request has no business starting any of them. Calling it once at the end of a test, after all the paths, keeps the cost at one delay per test.

Missing items get a second path, "T:\\gone\\a, b.txt", where the parent folder is absent too. This is worth having because the fallback opens the folder of an item, and here there is no such folder. A missing parent gives the same system error as a missing file, so I expect no_such_file_or_directory for both paths. Each path gets a fresh error_code, so a value left by the first call cannot satisfy the check for the second.

The terminal refusals move into a test of their own, which keeps the not_a_directory check exactly as it is. Beside it I add "T:\\gone", a folder that does not exist. There I require false and a set error, but not a particular code: the header does not promise one, and the implementation could reasonably report either the missing entry or the fact that it is not a directory. Pinning one of them would be a guess.

The remaining group is paths that have no host path at all. According to paths.h, ToHostPath gives an empty result for a path that is not absolute and for a UNC path. I use "", "docs", "docs\\a, b.txt" and "\\\\server\\share\\docs". The test first asserts that ToHostPath is empty for each, so that it fails clearly if, say, UNC support arrives and the case no longer means what it says. I leave out an unused drive letter, because further mounts take free letters and the result would depend on the machine.

Two examples show the difference. If ShowInFileManager returned false for "T:\\docs\\gone.txt" with the right error but had already run the opener, the present test passes; with the new check, opener.out exists and the test fails with "opener was started". If OpenTerminalIn("docs", ec) resolved the name against the current folder and started a terminal there, no present assertion notices. The new test expects false and a set error, and the terminal script would also leave terminal.out behind.

These tests should pass with the program as it stands, because they ask for refusals that follow from the headers. I have not read the implementation of OpenTerminalIn for unmapped paths, but it probably goes through ToHostPath and returns an error there. That is the one point to confirm when the tests first run, and it is also the reason the unmapped cases ask for some error and not a named one.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing_env::ScopedDrives;
+using testing_env::ScopedEnv;
 using testing_env::TempFolder;
 
 // Stand-ins for the bus call, the opener and the terminal: each writes its name, working
@@ -47,9 +48,6 @@
     // them.
     posix::Seams().busCall = savedBus_;
     posix::Seams().opener = savedOpener_;
-    // TerminalStartsInTheFolder sets TERMINAL, so it is cleared here and does not reach later
-    // tests.
-    unsetenv("TERMINAL");
   }
 
   std::string Host(const std::string& relative) const {
@@ -83,8 +81,20 @@
     return lines;
   }
 
+  // For refused requests: none of the stand-ins may have left an output file.
+  void ExpectNothingStarted() const {
+    // Waits long enough for a wrongly started script to write its output.
+    std::this_thread::sleep_for(200ms);
+    for (const char* name : {"bus", "opener", "terminal"}) {
+      EXPECT_FALSE(fs::exists(Output(name))) << name << " was started";
+    }
+  }
+
   TempFolder folder_;
   ScopedDrives drives_{"T:=" + folder_.Path() + "/data"};
+  // Set for every test, so that a wrongly accepted folder cannot start a real terminal. The value
+  // from before the test comes back on destruction.
+  ScopedEnv terminal_{"TERMINAL", Script("terminal", 0)};
   std::string savedBus_ = posix::Seams().busCall;
   std::string savedOpener_ = posix::Seams().opener;
 };
@@ -131,15 +141,43 @@
 }
 
 TEST_F(FileManagerTest, MissingItemsAreRefused) {
-  std::error_code ec;
-  EXPECT_FALSE(ShowInFileManager("T:\\docs\\gone.txt", ec));
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-  EXPECT_FALSE(OpenTerminalIn("T:\\docs\\a, b.txt", ec));
-  EXPECT_EQ(ec, std::errc::not_a_directory);
+  // The second item has no parent folder either, so there is nothing to fall back to.
+  for (const char* path : {"T:\\docs\\gone.txt", "T:\\gone\\a, b.txt"}) {
+    SCOPED_TRACE(path);
+    std::error_code ec;
+    EXPECT_FALSE(ShowInFileManager(path, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  }
+  ExpectNothingStarted();
+}
+
+TEST_F(FileManagerTest, TerminalIsRefusedWithoutAFolder) {
+  std::error_code fileError;
+  EXPECT_FALSE(OpenTerminalIn("T:\\docs\\a, b.txt", fileError));
+  EXPECT_EQ(fileError, std::errc::not_a_directory);
+  // Which error a missing folder gives is not promised, only that there is one.
+  std::error_code missingError;
+  EXPECT_FALSE(OpenTerminalIn("T:\\gone", missingError));
+  EXPECT_TRUE(missingError);
+  ExpectNothingStarted();
+}
+
+TEST_F(FileManagerTest, PathsWithoutAHostPathAreRefused) {
+  // An empty path, two relative ones and a UNC path.
+  for (const char* path : {"", "docs", "docs\\a, b.txt", "\\\\server\\share\\docs"}) {
+    SCOPED_TRACE(testing::Message() << "path '" << path << "'");
+    ASSERT_FALSE(ToHostPath(path).has_value());
+    std::error_code showError;
+    EXPECT_FALSE(ShowInFileManager(path, showError));
+    EXPECT_TRUE(showError);
+    std::error_code terminalError;
+    EXPECT_FALSE(OpenTerminalIn(path, terminalError));
+    EXPECT_TRUE(terminalError);
+  }
+  ExpectNothingStarted();
 }
 
 TEST_F(FileManagerTest, TerminalStartsInTheFolder) {
-  setenv("TERMINAL", Script("terminal", 0).c_str(), 1);
   std::error_code ec;
   ASSERT_TRUE(OpenTerminalIn("T:\\docs", ec)) << ec.message();
   const std::vector<std::string> lines = WaitForLines("terminal");
